The gradation and mosaic reference tests pass a 16-bit flag and a channel count by hand into every pixel read. They also spell out the averaging as per-channel sums with shifts, so the rule being checked is hard to see and a mismatched flag or count still compiles. I want the two reference loops to read as the rule they check: which neighbours or corners are sampled, and that their mean is stored. How a depth pair splits into channels should follow from the pair itself. Expected pixels, covered cases and existing checks must stay the same.

The gradation and mosaic tests each build an expected plane pixel by pixel and compare it with what the filter produces. Such a reference is only worth having if a person can look at it and agree that it states the right rule. Today the rule is there, but it sits underneath bookkeeping about pixel formats.

The bookkeeping starts with two locals in each test, `f555` and `n`. The first says whether the pair is 16-bit, and the second comes from `ChannelCount`, which takes byte sizes, so both depths are divided by 8 at the call. Both values are fully determined by the `PairCase` that the loop already holds in `pc`, yet each test derives them again and then hands them to every `Read`. The gradation loop does that four times and the mosaic loop six times, and each loop also passes `f555` to `Write`.

The signature of `Read` makes this more than a matter of looks. Its last two parameters are a `bool` and an `int`, and these convert to each other silently. If someone adds a case and writes `n, f555` instead of `f555, n`, a 32/32 pair arrives as `rgb555` true with a count of 0, and `Read` returns an empty list. Nothing at compile time objects. A count that does not belong to the flag is accepted just as quietly.

The second awkward part is the averaging. Gradation sums `l[c] + r[c] + u[c] + d[c]` and shifts right by 2. Mosaic has a four-term sum with the same shift for a whole cell, and a two-term sum shifted by 1 for a cell cut by the right edge. The reader has to check that each shift matches its number of terms, and the index loop and the `out` vector are repeated around each sum.

I want the format to belong to the pair. `PairCase` is already the type that names a destination depth and a source depth, so I give it `Rgb555`, `ChannelCount`, `Read` and `Write` as const member functions. A call then becomes `pc.Read(src, x, y)`, and there is no flag or count left for the caller to get wrong. The struct keeps its two public ints and gains no constructor, so it remains an aggregate and the brace initialisers in `kPairs` still compile unchanged.

A smaller step would be to bundle the flag and the count into a separate format struct and pass that to the free functions. It would remove the risk of swapped arguments, but each test would still have to build the struct from `pc` and thread it through each call. Since the pair determines the format completely, a second object would only be another thing to keep in step with it.

For the averaging I add one function, `Mean`, which takes a list of pixels already split into channels and returns their mean channel by channel. The divisor is the number of pixels in the list, so it cannot disagree with the number of terms. `Channels` becomes a short name for the vector of ints, which keeps the signatures readable. The braced list needs `std::initializer_list`, so I include its header directly.

Replacing a shift with a division deserves a check, because the two differ for negative values. Here every channel is either a byte or a 5-bit field, so every sum is zero or more, and integer division by 4 or 2 gives exactly what `>> 2` or `>> 1` gives. Four 16-bit red fields of 31, 31, 31 and 30 sum to 123, and both 123 >> 2 and 123 / 4 are 30. Two bytes of 200 and 101 sum to 301, and both forms give 150.

The channel count has to keep its meaning while its inputs change from bytes to bits. A 32/32 pair gives 4, an 8-bit destination gives 1, and the rest give 3. For 24 onto 32, the present call is `ChannelCount(4, 3)`, which yields 3, and the member function compares 32 and 24 with 32 and also yields 3. `Write` still takes its byte count from the length of the list, so it changes three bytes and leaves the fourth byte of the destination pixel alone. A 16/16 pair gives 3 as before, because its channels are bit fields.

The unpacking of a 16-bit pixel stays as it is. For a pixel value of 31 << 10 the low byte is 0 and the high byte is 0x7C, so channel 2 is 31 and the other two are 0. Writing that list back yields the same two bytes. Bit 15 is still dropped on reading and cleared on writing, and the comments that say so move along with the code.

In the gradation loop, the neighbour positions are currently conditionals inside the `Read` arguments. I name them `left`, `right`, `above` and `below` and clamp them to the copy frame with `std::max` and `std::min`. At `i` equal to 0, `left` is 0, which is the pixel itself, just as the conditional gives today. At `i` equal to `W - 1`, `right` is `W - 1`, also the pixel itself. The vertical pair works the same way with `j` and `H`. The comment about neighbours outside the frame therefore remains correct.

In the mosaic loop, I name the sampled columns and rows once: `left`, `right`, `top` and `lower`. A whole cell takes the mean of four reads, and a cell cut by the right edge takes the mean of two reads from its left column. With `cw` equal to 8 and `W` equal to 20, the cell starting at 16 fails the test `x0 + cw <= W`, because 24 is greater than 20, so only column 16 is sampled. `right` is still computed in that case, but the branch taken never reads from it, so no sample comes from past the frame.

It is tempting to merge those two branches by letting `right` fall back to `left`, because counting both left samples twice and dividing by 4 gives the same number. I keep them apart. The comment describes two distinct rules, and the reference should show both of them instead of relying on the reader to notice that identity.

No new test cases are needed, since the filters' behaviour is not in question. What has to hold is that both tests still compare whole planes for every pair in `kPairs` against the same expected bytes as before. That follows from three things: the channel split is the same, the sampled positions are the same, and the mean of non-negative values is the same. The calls to `GradationPlane` and `MosaicPlane` and the checks on their results are not touched.

@@ -1,5 +1,6 @@
 // Tiling, gradation and mosaic against per-pixel references.
 #include <algorithm>
+#include <initializer_list>
 
 #include "filter_test_support.h"
 #include "graphics/core/page.h"
@@ -117,34 +118,53 @@
   }
 }
 
-// Channel lists of a pixel-size pair as the filters mix them.
-std::vector<int> Read(const Plane* p, int x, int y, bool rgb555, int n) {
-  const uint8_t* b = Px(p, x, y);
-  std::vector<int> ch(n);
-  // A 16-bit pixel is read low byte first and split into three 5-bit fields, lowest first, so
-  // channel 2 is bits 10 to 14. Bit 15 is dropped.
-  for (int c = 0; c < n; ++c) ch[c] = rgb555 ? ((b[0] | b[1] << 8) >> 5 * c & 31) : b[c];
-  return ch;
-}
-// The inverse of Read. The length of ch decides how many bytes change: three channels written to a
-// 32-bit pixel leave its fourth byte as it was. A 16-bit pixel needs three channels and gets bit
-// 15 cleared.
-void Write(Plane* p, int x, int y, bool rgb555, const std::vector<int>& ch) {
-  uint8_t* b = Px(p, x, y);
-  if (rgb555) {
-    const int v = ch[0] | ch[1] << 5 | ch[2] << 10;
-    b[0] = static_cast<uint8_t>(v);
-    b[1] = static_cast<uint8_t>(v >> 8);
-  } else {
-    for (size_t c = 0; c < ch.size(); ++c) b[c] = static_cast<uint8_t>(ch[c]);
-  }
-}
-// The fourth byte is mixed only when both planes have one. A 16-bit pair falls into the last case,
-// since its three channels are bit fields and not bytes.
-int ChannelCount(int db, int sb) { return db == 4 && sb == 4 ? 4 : db == 1 ? 1 : 3; }
-
+// One pixel split into the channels the filters mix.
+using Channels = std::vector<int>;
+
+// The mean of the pixels, channel by channel, rounded down. All of them have the same channels.
+Channels Mean(std::initializer_list<Channels> pixels) {
+  Channels mean(pixels.begin()->size());
+  for (size_t c = 0; c < mean.size(); ++c) {
+    int sum = 0;
+    for (const Channels& pixel : pixels) sum += pixel[c];
+    mean[c] = sum / static_cast<int>(pixels.size());
+  }
+  return mean;
+}
+
+// A destination and a source depth, and how the filters split the pixels of such a pair.
 struct PairCase {
   int ddepth, sdepth;
+
+  bool Rgb555() const { return ddepth == 16; }
+
+  // The fourth byte is mixed only when both planes have one. A 16-bit pair falls into the last
+  // case, since its three channels are bit fields and not bytes.
+  int ChannelCount() const { return ddepth == 32 && sdepth == 32 ? 4 : ddepth == 8 ? 1 : 3; }
+
+  Channels Read(const Plane* p, int x, int y) const {
+    const uint8_t* b = Px(p, x, y);
+    const int n = ChannelCount();
+    Channels ch(n);
+    // A 16-bit pixel is read low byte first and split into three 5-bit fields, lowest first, so
+    // channel 2 is bits 10 to 14. Bit 15 is dropped.
+    for (int c = 0; c < n; ++c) ch[c] = Rgb555() ? ((b[0] | b[1] << 8) >> 5 * c & 31) : b[c];
+    return ch;
+  }
+
+  // The inverse of Read. The length of ch decides how many bytes change: three channels written to
+  // a 32-bit pixel leave its fourth byte as it was. A 16-bit pixel needs three channels and gets
+  // bit 15 cleared.
+  void Write(Plane* p, int x, int y, const Channels& ch) const {
+    uint8_t* b = Px(p, x, y);
+    if (Rgb555()) {
+      const int v = ch[0] | ch[1] << 5 | ch[2] << 10;
+      b[0] = static_cast<uint8_t>(v);
+      b[1] = static_cast<uint8_t>(v >> 8);
+    } else {
+      for (size_t c = 0; c < ch.size(); ++c) b[c] = static_cast<uint8_t>(ch[c]);
+    }
+  }
 };
 const PairCase kPairs[] = {{32, 32}, {32, 24}, {24, 32}, {24, 24}, {16, 16}, {8, 8}};
 
@@ -153,8 +173,6 @@
     SCOPED_TRACE(testing::Message() << pc.ddepth << "/" << pc.sdepth);
     Plane* src = MakePlane(2, 20, 15, pc.sdepth, 61);
     Plane* dst = MakePlane(1, 24, 18, pc.ddepth, 62);
-    const bool f555 = pc.ddepth == 16;
-    const int n = ChannelCount(pc.ddepth / 8, pc.sdepth / 8);
     Plane* expected = Clone(dst);
     // Source (3, 2, 14 x 11) at (-2, 4): the copy frame keeps destination columns 0.. and source
     // columns 5..
@@ -167,13 +185,11 @@
         // A neighbour outside the copy frame is replaced by the pixel itself, even where the
         // source plane has one: at i = 0 the left neighbour is column 5, not column 4. The reads
         // come from src, so results already written never feed later ones.
-        const std::vector<int> l = Read(src, sl + (i > 0 ? i - 1 : i), st + j, f555, n);
-        const std::vector<int> r = Read(src, sl + (i + 1 < W ? i + 1 : i), st + j, f555, n);
-        const std::vector<int> u = Read(src, sl + i, st + (j > 0 ? j - 1 : j), f555, n);
-        const std::vector<int> d = Read(src, sl + i, st + (j + 1 < H ? j + 1 : j), f555, n);
-        std::vector<int> out(n);
-        for (int c = 0; c < n; ++c) out[c] = (l[c] + r[c] + u[c] + d[c]) >> 2;
-        Write(expected, i, y + j, f555, out);
+        const int left = std::max(i - 1, 0), right = std::min(i + 1, W - 1);
+        const int above = std::max(j - 1, 0), below = std::min(j + 1, H - 1);
+        const Channels mean = Mean({pc.Read(src, sl + left, st + j), pc.Read(src, sl + right, st + j),
+                                    pc.Read(src, sl + i, st + above), pc.Read(src, sl + i, st + below)});
+        pc.Write(expected, i, y + j, mean);
       }
     }
     EXPECT_EQ(GradationPlane(dst, x, y, src, sx, sy, w, h), 1);
@@ -212,8 +228,6 @@
       SCOPED_TRACE(testing::Message() << pc.ddepth << "/" << pc.sdepth << " " << cell[0] << "x" << cell[1]);
       Plane* src = MakePlane(2, 24, 22, pc.sdepth, 71);
       Plane* dst = MakePlane(1, 24, 22, pc.ddepth, 72);
-      const bool f555 = pc.ddepth == 16;
-      const int n = ChannelCount(pc.ddepth / 8, pc.sdepth / 8);
       Plane* expected = Clone(dst);
       const int W = 20, H = 20, x = 2, y = 1, sx = 1, sy = 2;
       const int cw = std::max(1, std::abs(cell[0])), ch = std::max(1, std::abs(cell[1]));
@@ -224,19 +238,15 @@
         const int yb = band + ch - 1 < H ? band + ch - 1 : band;
         for (int i = 0; i < W; ++i) {
           const int x0 = i / cw * cw;
-          std::vector<int> out(n);
+          const int left = sx + x0, right = left + cw - 1, top = sy + band, lower = sy + yb;
           // A whole cell takes the mean of its four corners. A cell cut by the right edge uses
           // only its left column: with cw = 8 the run from 16 to 19 is the mean of column 16 in
           // the top and lower rows.
-          if (x0 + cw <= W) {
-            auto a = Read(src, sx + x0, sy + band, f555, n), b = Read(src, sx + x0 + cw - 1, sy + band, f555, n);
-            auto c = Read(src, sx + x0, sy + yb, f555, n), d = Read(src, sx + x0 + cw - 1, sy + yb, f555, n);
-            for (int k = 0; k < n; ++k) out[k] = (a[k] + b[k] + c[k] + d[k]) >> 2;
-          } else {
-            auto a = Read(src, sx + x0, sy + band, f555, n), c = Read(src, sx + x0, sy + yb, f555, n);
-            for (int k = 0; k < n; ++k) out[k] = (a[k] + c[k]) >> 1;
-          }
-          Write(expected, x + i, y + band, f555, out);
+          const Channels mean =
+              x0 + cw <= W ? Mean({pc.Read(src, left, top), pc.Read(src, right, top), pc.Read(src, left, lower),
+                                   pc.Read(src, right, lower)})
+                           : Mean({pc.Read(src, left, top), pc.Read(src, left, lower)});
+          pc.Write(expected, x + i, y + band, mean);
         }
         // Repeats the finished top row down the band, stopping at the frame's end. Whole pixels
         // are copied, so for 24 onto 32 the fourth byte that Write left alone in the top row is
